The tests should cover a processes tap that names two processes, and a global tap whose excluded process is another program and not the test itself. Neither case is pinned down today, so a tap that dropped one of its named players, or ignored a named exclusion, could go unnoticed. The mixed level must be predictable whenever the two players happen to start.

The header promises two things about a TapDescription: Processes gives the output of the processes it names, and GlobalExcluding gives everything except them. Both take a vector. I want a test where that vector matters: two entries for a Processes tap, and an entry for a foreign program for a global tap. Our own stream is a weak subject for the exclusion, because this program probably leaves its own sound out even when the description does not name it. Excluding a pw-play process shows that the named object itself is honoured.

The obstacle is in the play helper of PipeWireTest. It passes only the path, the amplitude and 60 seconds to write_sine, so every player gets that function's default of 440 Hz. Two players at the same pitch keep a fixed phase difference that depends on when each one starts. With amplitudes 0.5 and 0.125, the mixed peak then lies anywhere from 0.375, in opposite phase, to 0.625, in phase. A run that lands near 0.5 looks just like the loud player alone, so no threshold could tell a correct mix from a tap that lost the soft player.

write_sine already accepts hertz, so I let play accept it too, as a last parameter that defaults to 440. Calls that pass only an amplitude and a name keep producing the same file. With the loud player at 440 Hz and the soft one at 443 Hz, the phase difference goes round three times a second, and the mixed peak comes close to 0.625 in each round regardless of start times. Simply accepting a range from 0.375 to 0.625 would need no new parameter, but it would also accept the loud player alone at 0.5. Equal amplitudes at one pitch would be worse still, since they can cancel out completely.

One test can then hold both taps over the same two players. The tap that names both must pass 0.6, which the loud player cannot reach alone, and must stay below 0.65. The global tap that excludes the loud player must pass 0.1 and stay below 0.15, the ceiling that the soft tap's check already uses for an amplitude of 0.125. If the exclusion were ignored, that tap would climb towards 0.625 and fail. The first tap also acts as a control: once it has passed 0.6, the loud player is certainly sounding, so the quiet peak of the global tap cannot be explained by a player that never started.

Two details need care. The objects must come from the listing before either tap is made, so the test waits for both pids with find_process first. The upper bounds also mean little if they are read the moment the lower ones are met, so each tap waits for 50 more callbacks before its ceiling is checked. The global tap's ceiling further assumes that nothing else plays on the private daemon during the test, which I still have to check against how the fixture is shared.

@@ -258,10 +258,10 @@
     ASSERT_TRUE(dir) << dir.error();
     scratch_.emplace(std::move(dir).value());
   }
-  // A sine in a WAV of its own, playing through pw-play.
-  std::unique_ptr<Child> play(double amplitude, const std::string& name) {
+  // A sine of `hertz` in a WAV of its own, playing through pw-play.
+  std::unique_ptr<Child> play(double amplitude, const std::string& name, double hertz = 440) {
     const auto wav = *scratch_ / (name + ".wav");
-    write_sine(wav, amplitude, 60);
+    write_sine(wav, amplitude, 60, hertz);
     return std::make_unique<Child>(std::vector<std::string>{"pw-play", wav.string()});
   }
   std::optional<velk::ScratchDir> scratch_;
@@ -323,6 +323,30 @@
   EXPECT_LT(loud_tap.heard.peak.load(), 0.55f);
   EXPECT_GT(soft_tap.heard.peak.load(), 0.1f);
   EXPECT_LT(soft_tap.heard.peak.load(), 0.15f);
+}
+
+// A processes tap mixes the two players it names; a global one leaves out the
+// player it names, a process that is not ours, and hears the other.
+TEST_F(PipeWireTest, NamedPlayersAreMixedOrLeftOut) {
+  REQUIRE_PIPEWIRE();
+  // 3 Hz apart, the sines fall into step three times a second whenever each
+  // began: together they reach 0.625, which neither does alone.
+  const auto loud = play(0.5, "mixed-loud", 440);
+  const auto soft = play(0.125, "mixed-soft", 443);
+  const auto loud_process = find_process([&](const Process& p) { return p.pid == loud->pid(); });
+  const auto soft_process = find_process([&](const Process& p) { return p.pid == soft->pid(); });
+  ASSERT_TRUE(loud_process && soft_process);
+  Tap both({hw::TapDescription::Kind::Processes, {loud_process->object, soft_process->object}, "both"});
+  Tap others(global_excluding({loud_process->object}));
+  ASSERT_EQ(both.status(), hw::kNoErr);
+  ASSERT_EQ(others.status(), hw::kNoErr);
+  ASSERT_TRUE(both.heard.wait([&] { return both.heard.peak.load() > 0.6f; })) << "the two were never heard together";
+  ASSERT_TRUE(others.heard.wait([&] { return others.heard.peak.load() > 0.1f; })) << "the other player never heard";
+  // Both play on for a while: the levels stay what the descriptions allow.
+  ASSERT_TRUE(both.heard.wait_callbacks(50));
+  ASSERT_TRUE(others.heard.wait_callbacks(50));
+  EXPECT_LT(both.heard.peak.load(), 0.65f);
+  EXPECT_LT(others.heard.peak.load(), 0.15f) << "the excluded player was heard";
 }
 
 TEST_F(PipeWireTest, ListingShowsPlayersRecordersAndUs) {
